The command line tests say a lot about rejected input and little about accepted input. With options but no file, they check standard output and status, so an option that was silently ignored or stored in the wrong place would go unnoticed. I want tests that show which settings an accepted command line produces, for the flags and for the options that take an argument, including the barometer, sensor and wind options. The usage text for a missing `-g` or `-s` argument, silence on standard error for file-less runs, and the rule in `output_name` should be pinned down too. Program behaviour stays as it is.

The weakness is easiest to see in the case that runs the program with `-dm`, `-t2.5` and `-p` and no file. It expects empty standard output and status 0. Those two facts also hold if `-t` is parsed and thrown away, or if `-p` sets the field meant for `-m`. The case proves that the words are accepted, not that they mean anything to the program afterwards.

Running real swoops through the program and reading the reports would expose some of these mistakes, but it would mix the parser with the analysis. A failure would then say little about its cause. The parser already has a clear result of its own: `parse_options` fills an `options` struct with one field per setting. Checking that struct directly is the narrowest test of whether an accepted command line is understood.

Calling `parse_options` repeatedly in the test process is risky, however. It can exit by itself, which would end the whole test program, and it may rest on a parser such as `getopt`, which keeps its position in global variables between calls. I have not confirmed which parser it uses, so the tests should not depend on the answer. `EXPECT_EXIT` runs its statement in a child process, so an unexpected exit becomes an ordinary test failure, and whatever state the parser leaves behind disappears with the child.

A child process cannot simply return a struct to its parent. `EXPECT_EXIT` does capture standard error and match it against a pattern, so I let the child write the options there as text. `describe` produces one line that starts with `parsed:`, names each flag that is set, always gives the time, and then names each non-empty file field. `parse_and_exit` builds the argument vector, calls the parser, writes that line and exits with status 0.

The shape of that line matters because the pattern may match anywhere in the captured text. Each expected string runs from `parsed:` to the closing semicolon without a gap, so a flag that is set by mistake breaks the match instead of slipping through. The punctuation I use has no special meaning in a regular expression, except for the dots in file names and paths, which match any character, including the dot that is expected there. That small looseness is acceptable for these names.

Take `-t 2.5 walk.csv` as an example. The expected line is `parsed: time=2500 swoop=walk.csv;`, because 2.5 seconds are 2500 milliseconds. If the argument were dropped, the child would write `time=0` and the case would fail. The existing file-less run with `-t2.5` stays green in that same situation, since it compares only empty output and a status of 0.

For the flags, `-d walk.csv` must give `parsed: debug time=0 swoop=walk.csv;` and `-m walk.csv` must give `metric` in the same position. Testing each letter by itself catches two flags that are swapped, which a combined group alone would hide. I still add the group `-dipmw`, because combined letters take another path through most parsers. A command line with just a file name pins down the defaults.

For the options with an argument, both spellings deserve a case: `-g gate.csv` and `-ggate.csv` must produce the same text, and likewise for `-t`. One case has a gate file and no swoop file, so the swoop part must be absent. The long case combines several flags with all three arguments and uses a folder name containing a space, which shows that the path arrives as one unbroken string.

The sensor option needs some care. The program describes `-s` as implying `-b`, but whether the parser sets the `baro` field itself or the code that reads the options draws the conclusion still has to be checked. I therefore give `-b` together with `-s` in the cases that name a sensor file. This pins down the file name and the flag without claiming where the implication takes place. The conflict between `-i` and `-g` also shapes the table, so no successful case combines those two.

The new suite is called `options_DeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, which is its recommended arrangement for tests that fork. The cases share `expect_parsed`, which adds the expected text as a trace, so a failing entry identifies itself without a separate test for each command line.

The checks on the whole program have small holes of the same kind. The comment above the file-less runs says that they print nothing, while the assertions look at standard output and leave standard error alone. Both runs should also expect an empty `r.err`. This makes the assertions say what the comment says.

The missing-argument cases are uneven as well. For `-d -g` the test compares the message and the status but not the usage text, although the comment just above says that the message comes with the usage. I add that comparison and give `-s` the same three checks, since it takes an argument too. With `-s` as the last word, the expected error ends in `option requires an argument -- s`, followed by the usage on standard output and status 1.

`output_name` belongs in the same round because it carries the naming rule for output files and differs from `replace_extension` in one important way: it returns an empty string where the other exits. For `walk.csv` and `txt` it must return `walk.txt`; for `.csv` it must return nothing, because the path has to be longer than four characters. The shortest accepted shape is a name such as `a.csv`, so I test both sides of that limit. An `ext` of `gz` or `jpeg` must also give an empty string, as must a path without a three-character extension.

Two things around the tests change with this. The comment at the top calls them black-box tests of output and status, which would be wrong once they inspect parsed fields and returned names, so it has to describe both kinds. The helpers also need the standard headers for `std::fputs`, `std::exit`, strings and vectors. The program itself is untouched, and the existing assertions keep their expected values.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Black-box tests of skimra-cli's command line: exact output and status.
+// Tests of skimra-cli's command line: exact output and status of the program, the options that an
+// accepted command line gives, and the rules for output names and the time aloft.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "tests/support/test_support.h"
@@ -28,6 +34,71 @@
 }
 
 const std::string version_line = "Skimra version 2.23 (August 2, 2026)\n";
+
+// The parsed options as one line of text: the name of each flag that is set, the time aloft in
+// every case, then each file that was given.
+std::string describe(const options& opts)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        { "debug", opts.debug },
+        { "implicit_gate", opts.implicit_gate },
+        { "in_pond", opts.in_pond },
+        { "metric", opts.metric },
+        { "wind", opts.wind },
+        { "baro", opts.baro },
+    };
+    const struct {
+        const char* name;
+        std::string value;
+    } files[] = {
+        { "gate", opts.gate_file },
+        { "sensor", opts.sensor_file },
+        { "swoop", opts.swoop_file },
+    };
+    std::string text = "parsed:";
+    for (const auto& flag : flags) {
+        if (flag.set)
+            text += std::string(" ") + flag.name;
+    }
+    text += " time=" + std::to_string(opts.time_aloft);
+    for (const auto& file : files) {
+        if (!file.value.empty())
+            text += std::string(" ") + file.name + "=" + file.value;
+    }
+    return text + ";\n";
+}
+
+// Parses args, writes the result to standard error, where EXPECT_EXIT reads it, and exits with
+// status 0. Call it only inside EXPECT_EXIT: the child process also keeps any state that the
+// parser holds between calls away from the next case.
+void parse_and_exit(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "skimra-cli");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    options opts;
+    parse_options(static_cast<int>(args.size()), argv.data(), opts);
+    std::fputs(describe(opts).c_str(), stderr);
+    std::exit(0);
+}
+
+struct parse_case {
+    std::vector<std::string> args;
+    std::string expected; // what describe gives, from "parsed:" to ";"
+};
+
+void expect_parsed(const std::vector<parse_case>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EXIT(parse_and_exit(c.args), testing::ExitedWithCode(0), c.expected);
+    }
+}
 
 } // namespace
 
@@ -105,11 +176,47 @@
 {
     test_support::temp_dir dir;
     auto r = run_program(test_support::cli_path(), { "-d" }, dir.path());
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     r = run_program(test_support::cli_path(), { "-dm", "-t2.5", "-p" }, dir.path());
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// Each flag letter sets its own field and no other, and letters may share one dash. The suite name
+// ends in DeathTest so that GoogleTest runs these forking tests first.
+TEST(options_DeathTest, each_flag_sets_its_own_field)
+{
+    expect_parsed({
+        { { "walk.csv" }, "parsed: time=0 swoop=walk.csv;" },
+        { { "-d", "walk.csv" }, "parsed: debug time=0 swoop=walk.csv;" },
+        { { "-i", "walk.csv" }, "parsed: implicit_gate time=0 swoop=walk.csv;" },
+        { { "-p", "walk.csv" }, "parsed: in_pond time=0 swoop=walk.csv;" },
+        { { "-m", "walk.csv" }, "parsed: metric time=0 swoop=walk.csv;" },
+        { { "-w", "walk.csv" }, "parsed: wind time=0 swoop=walk.csv;" },
+        { { "-b", "walk.csv" }, "parsed: baro time=0 swoop=walk.csv;" },
+        { { "-dipmw", "walk.csv" },
+            "parsed: debug implicit_gate in_pond metric wind time=0 swoop=walk.csv;" },
+    });
+}
+
+// An option's argument may be the next word or attached to the letter; file names are kept as typed.
+TEST(options_DeathTest, option_arguments_reach_their_fields)
+{
+    expect_parsed({
+        { { "-t", "2.5", "walk.csv" }, "parsed: time=2500 swoop=walk.csv;" },
+        { { "-t2.5", "walk.csv" }, "parsed: time=2500 swoop=walk.csv;" },
+        { { "-g", "gate.csv", "walk.csv" }, "parsed: time=0 gate=gate.csv swoop=walk.csv;" },
+        { { "-ggate.csv", "walk.csv" }, "parsed: time=0 gate=gate.csv swoop=walk.csv;" },
+        { { "-g", "dir.v2/gate.csv" }, "parsed: time=0 gate=dir.v2/gate.csv;" },
+        { { "-b", "-s", "SENSOR.CSV", "walk.csv" },
+            "parsed: baro time=0 sensor=SENSOR.CSV swoop=walk.csv;" },
+        { { "-dm", "-b", "-t", "3", "-g", "gate.csv", "-s", "baro.csv", "day 1/walk.csv" },
+            "parsed: debug metric baro time=3000 gate=gate.csv sensor=baro.csv "
+            "swoop=day 1/walk.csv;" },
+    });
 }
 
 TEST(command_line, unknown_option_and_missing_argument_are_worded_as_specified)
@@ -128,6 +235,12 @@
 
     r = run_program(cli, { "-d", "-g" });
     EXPECT_EQ(r.err, cli + ": option requires an argument -- g\n");
+    EXPECT_EQ(r.out, usage(cli));
+    EXPECT_EQ(r.status, 1);
+
+    r = run_program(cli, { "-s" });
+    EXPECT_EQ(r.err, cli + ": option requires an argument -- s\n");
+    EXPECT_EQ(r.out, usage(cli));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -173,6 +286,19 @@
     EXPECT_EQ(replace_extension("walk.csv", "txt"), "walk.txt");
     EXPECT_EQ(replace_extension("dir.v2/a.CSV", "kml"), "dir.v2/a.kml");
     EXPECT_EQ(replace_extension("x.csv", "pdf"), "x.pdf");
+}
+
+// output_name replaces the extension in the same way, but gives an empty string, rather than
+// exiting, when the path has no three-character extension or ext is not three characters long.
+TEST(command_line, output_name_is_empty_without_three_character_extensions)
+{
+    EXPECT_EQ(output_name("walk.csv", "txt"), "walk.txt");
+    EXPECT_EQ(output_name("dir.v2/a.CSV", "kml"), "dir.v2/a.kml");
+    EXPECT_EQ(output_name("a.csv", "pdf"), "a.pdf"); // the shortest stem
+    for (const char* path : { "", "swoop", "walk.data", "a.b", ".csv" })
+        EXPECT_EQ(output_name(path, "txt"), "") << path;
+    for (const char* ext : { "", "gz", "jpeg" })
+        EXPECT_EQ(output_name("walk.csv", ext), "") << ext;
 }
 
 // Seconds become milliseconds, truncated toward zero, and only the low 32 bits are kept: "-1" is
